The confirm panels can be answered with their buttons or with Enter and Escape, but the tables that check Yes for each panel underneath only click the button. No is tried only by a click on the menu panel over pause, and the right-Alt test never shows that the menu panel hears Enter at all.

Please run the Yes tables and the No test with the buttons and with the keys, and try No on the menu and try panels over pause, results, both and neither. These tests may then be reported once per way of answering.

The confirm panels take an answer in two ways. Each has a Yes and a No button, and the panel binds Enter as Yes and Escape as No while it is enabled. What Yes does depends on which panel lies underneath, and that dependency is what the two Yes tables pin down. Both tables reach the panel only through `click(...getYesButton())`, so the dependency is checked for the mouse and not for the keyboard.

The keyboard is the riskier route. A click goes to exactly one button, whereas a key press goes to whoever has bound the key. The results panel has an Enter handler of its own, so with results under a confirm panel two objects may be interested in the same Enter. The panels underneath are meant not to react while a confirm panel of the game screen is on screen, and neither table can notice if that rule breaks.

Take the menu panel of the game screen with results underneath. Under the present lines the test clicks Yes and expects `actions()` to equal a vector holding the single string "exitToMenu(true)". That passes even if results would also act on Enter, because no Enter is ever pressed in that test. If results did act, it would probably run its first button and either record another call or open something.

With the key, the same case presses Enter through `pressKey` and expects the same single "exitToMenu(true)", with results sliding out and pause staying where it is. A second action in the list makes the comparison fail. The existing expectation is already strict enough, so the table needs no new columns, only a second way to give the answer.

The No test is narrower still. It shows pause, opens the menu panel, clicks No, and checks that nothing was called and that pause is visible and at rest. The try panel is not answered with No there, results are not put underneath, and Escape is not used. No should mean the same in all of these arrangements, so one test can walk through them.

For example, put results under the try panel and answer No. Today no line of that test covers the arrangement. Afterwards it runs once with a click and once with Escape, and each time it expects no action, the try panel hidden, results visible and pause not visible. With nothing underneath, both must stay invisible, which guards against No bringing up a panel that was not there.

The right-Alt test has a different weakness. It holds right Alt, presses Enter over the menu panel and expects the panel to be at rest with no action. A menu panel that had never bound Enter would satisfy both expectations. So I press Enter once more after Alt is released and expect "exitToMenu(true)", since no other panel is under it, and the panel on its way out. The first half then proves that Alt holds Enter back, because the second half proves that Enter is heard.

That second press relies on the release having been delivered. The test already runs `frame(0.0f)` after injecting it, so the order is right as it stands. The comment above the test calls this the last frame, which stops being true once another key press follows, so I reword it to say what the frame is for now.

For the two ways of answering I choose a value-parameterised fixture, `ConfirmPanelsByAnswer`, derived from `ConfirmPanels`. An outer loop in each test would also work, but it would push every table body one level deeper, and a failure would only say which way was used if a further trace were added. With the parameter, a failing run carries Button or Key in its name, and the table bodies stay almost as they are. The fixture still allows the bodies to call `TearDown` and `SetUp` between cases, which they do today.

The cost is that the three converted tests get new full names, because they move to another suite and gain a prefix and a suffix. Anyone who runs them with an exact name filter has to adapt it. The remaining tests stay in `ConfirmPanels` because they need particular keys at particular moments, and a choice between button and key makes no sense for them.

The fixture gets `answerYes` and `answerNo`. The button branch returns what `click` returns, so a hidden or inactive button still stops the test. The key branch presses the key and returns whether the panel is now sliding out, so an ignored key stops the test in the same place. I prefer that to returning true after any key press, because the later failure would be harder to read.

There is a small timing difference between the two branches. A click calls the handler directly, while `pressKey` runs through a frame, so the panels have already moved a little when the table checks `isDisappearing`. That should be harmless, since a slide takes far longer than a key press. The frame can also cause reads of game data, but `actions()` drops the calls starting with get, so the lists compare equal either way. I adjust the comment about clearing the calls, since it speaks of a click alone.

Both tables repeat the same two conditions to put pause and results underneath, and the No test needs them as well. I move them into `showUnder`, with `hasPause` and `hasResults` stating what each value of `Under` contains. The No test uses the same two functions for its visibility expectations, so setup and expectation cannot drift apart. The order remains pause first, then results, as the comment on `BOTH` promises.

In the No test, I check the actions after the panel has settled instead of directly after the answer. The list only grows, so this still catches a call made at once and also catches one made during the slide-out. Rest and visibility are checked for both lower panels: a panel that slid out by mistake would be at rest again in the end, but it would no longer be visible. Two confirm panels, four arrangements and two ways of answering give sixteen combinations, each on a fresh fixture.

@@ -21,11 +21,43 @@
 // then results.
 enum Under { NONE, PAUSE, RESULTS, BOTH };
 
+bool hasPause(Under under) { return under == PAUSE || under == BOTH; }
+bool hasResults(Under under) { return under == RESULTS || under == BOTH; }
+
+// How the confirm panel is answered: by a click on the button, or by the key that stands for it
+// (Enter for Yes, Escape for No).
+enum Answer { BY_BUTTON, BY_KEY };
+
+// The tests of this fixture run once for each way of answering.
+class ConfirmPanelsByAnswer : public ConfirmPanels, public ::testing::WithParamInterface<Answer> {
+protected:
+    void showUnder(Under under) {
+        if (hasPause(under)) showAndSettle(screen->pause);
+        if (hasResults(under)) showAndSettle(screen->results);
+    }
+    // Both return false when the answer did not reach the panel.
+    bool answerYes(cPanelConfirm* panel) {
+        if (GetParam() == BY_BUTTON) return click(panel->getYesButton());
+        pressKey(KEY_ENTER);
+        return panel->isDisappearing();
+    }
+    bool answerNo(cPanelConfirm* panel) {
+        if (GetParam() == BY_BUTTON) return click(panel->getNoButton());
+        pressKey(KEY_ESCAPE);
+        return panel->isDisappearing();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ConfirmPanelsByAnswer, ::testing::Values(BY_BUTTON, BY_KEY),
+                         [](const ::testing::TestParamInfo<Answer>& answer) {
+                             return std::string(answer.param == BY_BUTTON ? "Button" : "Key");
+                         });
+
 // With results shown, exitToMenu(true) is called and results slide out. With pause alone,
 // exitToMenu(false) is called and pause slides out. BOTH acts like RESULTS, and NONE still exits
 // with true. The shop and mini-game owners call only hidePauseAndQuitToMenu, and kind 7 calls
-// nothing.
-TEST_F(ConfirmPanels, YesOfTheMenuPanelByOwnerAndPanelUnderIt) {
+// nothing. The results panel has an Enter handler too, but must not act under the confirm panel.
+TEST_P(ConfirmPanelsByAnswer, YesOfTheMenuPanelByOwnerAndPanelUnderIt) {
     struct Case {
         int kind;
         Under under;
@@ -47,18 +79,17 @@
         // over.
         TearDown();
         SetUp();
-        if (c.under == PAUSE || c.under == BOTH) showAndSettle(screen->pause);
-        if (c.under == RESULTS || c.under == BOTH) showAndSettle(screen->results);
+        showUnder(c.under);
         // Only the game-screen owner uses the panel the screen built. Every other kind gets a new
         // menu panel made for the screen with that owner value.
         cPanelConfirmMenu* menu = c.kind == CONFIRM_OWNER_GAME_SCREEN
                                       ? screen->confirmMenu
                                       : new cPanelConfirmMenu(screen, screen, c.kind);
         showAndSettle(menu);
-        // Clearing the calls leaves only those made by the Yes click. actions() also drops the
-        // get* reads of game data.
+        // Clearing the calls leaves only those made from the Yes answer on. actions() also drops
+        // the get* reads of game data.
         screen->calls.clear();
-        ASSERT_TRUE(click(menu->getYesButton()));
+        ASSERT_TRUE(answerYes(menu));
         EXPECT_EQ(screen->actions(), c.actions);
         EXPECT_TRUE(menu->isDisappearing()) << "Yes slides the panel out";
         EXPECT_EQ(screen->pause->isDisappearing(), c.pauseLeaves);
@@ -68,7 +99,7 @@
 
 // A results panel underneath gives restartLevel(1), even with pause under it too. Pause alone
 // gives restartLevel(-1), and with neither panel no restart is requested.
-TEST_F(ConfirmPanels, YesOfTheTryPanelByPanelUnderIt) {
+TEST_P(ConfirmPanelsByAnswer, YesOfTheTryPanelByPanelUnderIt) {
     struct Case {
         Under under;
         std::vector<std::string> actions;
@@ -83,11 +114,10 @@
         SCOPED_TRACE("under " + std::to_string(c.under));
         TearDown();
         SetUp();
-        if (c.under == PAUSE || c.under == BOTH) showAndSettle(screen->pause);
-        if (c.under == RESULTS || c.under == BOTH) showAndSettle(screen->results);
+        showUnder(c.under);
         showAndSettle(screen->confirmTry);
         screen->calls.clear();
-        ASSERT_TRUE(click(screen->confirmTry->getYesButton()));
+        ASSERT_TRUE(answerYes(screen->confirmTry));
         EXPECT_EQ(screen->actions(), c.actions);
         EXPECT_TRUE(screen->confirmTry->isDisappearing());
         // After its slide-out the try panel ends finished and hidden, whatever restart it asked
@@ -98,17 +128,30 @@
     }
 }
 
-// No calls nothing on the screen, and the pause panel under it stays visible and at rest.
-TEST_F(ConfirmPanels, NoOnlySlidesThePanelOut) {
-    showAndSettle(screen->pause);
-    showAndSettle(screen->confirmMenu);
-    screen->calls.clear();
-    ASSERT_TRUE(click(screen->confirmMenu->getNoButton()));
-    EXPECT_TRUE(screen->actions().empty());
-    settle(screen->confirmMenu);
-    EXPECT_FALSE(screen->confirmMenu->isVisible());
-    EXPECT_TRUE(screen->pause->isVisible());
-    EXPECT_TRUE(screen->pause->isComplete());
+// No calls nothing on the screen, whichever confirm panel asks. The panels under it stay visible
+// and at rest, and a panel that was not shown stays hidden.
+TEST_P(ConfirmPanelsByAnswer, NoOnlySlidesThePanelOut) {
+    for (bool retry : {false, true}) {
+        for (Under under : {NONE, PAUSE, RESULTS, BOTH}) {
+            SCOPED_TRACE(std::string(retry ? "try" : "menu") + " panel, under " + std::to_string(under));
+            TearDown();
+            SetUp();
+            showUnder(under);
+            cPanelConfirm* panel = screen->confirmMenu;
+            if (retry) panel = screen->confirmTry;
+            showAndSettle(panel);
+            screen->calls.clear();
+            ASSERT_TRUE(answerNo(panel));
+            settle(panel);
+            // Checked after the slide-out, so a late call is caught as well.
+            EXPECT_TRUE(screen->actions().empty());
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(screen->pause->isVisible(), hasPause(under));
+            EXPECT_EQ(screen->results->isVisible(), hasResults(under));
+            EXPECT_TRUE(screen->pause->isComplete());
+            EXPECT_TRUE(screen->results->isComplete());
+        }
+    }
 }
 
 // Three frames into the slide-in, Enter and Escape do nothing. At rest, Enter acts as Yes, so with
@@ -149,8 +192,8 @@
     EXPECT_TRUE(screen->actions().empty()) << "a gone panel has unbound its keys";
 }
 
-// Right Alt is injected around pressKey without its alt flag. The last zero-time frame delivers
-// the release, so no held Alt leaks into later frames.
+// Right Alt is injected around pressKey without its alt flag. The zero-time frame delivers the
+// release, so the second Enter comes without Alt and acts as Yes.
 TEST_F(ConfirmPanels, RightAltHoldsEnterBackToo) {
     showAndSettle(screen->confirmMenu);
     in::injectKey(KEY_RIGHT_ALT, true);
@@ -159,6 +202,10 @@
     frame(0.0f);
     EXPECT_TRUE(screen->confirmMenu->isComplete());
     EXPECT_TRUE(screen->actions().empty());
+
+    pressKey(KEY_ENTER);
+    EXPECT_EQ(screen->actions(), std::vector<std::string>{"exitToMenu(true)"});
+    EXPECT_TRUE(screen->confirmMenu->isDisappearing()) << "only Alt held Enter back";
 }
 
 }  // namespace
